The tests of the temp folder sweep leave promises unpinned. A symbolic link under an ended owner's name is said to be left alone, yet its survival is not checked. Also unchecked are a link or a subfolder inside an abandoned folder, a plain file under an abandoned name, and the files of one live owner while a second starts and ends in the same parent. The sweep deletes things in shared temporary folders, so a regression there could cost someone files. Please cover these cases, keep the existing checks, and avoid repeating the setup for an ended process.

The sweep is the part of the temp folder code that deletes things it did not create in the current run. `RemoveAbandonedTempFolders` is documented with three limits: it touches only folders that our user owns, it never goes through a link, and it removes only plain entries inside those folders. `FoldersOfEndedProcessesAreSweptAtStart` exercises it through the constructor of `CTempDirectory`, but part of that contract is not asserted.

The clearest gap is `linked`. The test creates a symbolic link whose name carries an ended process id and whose target is the `running` folder, and its comment says that such a link is left alone. Afterwards, the test checks that `running + "/fish0.bmp"` still exists, which proves that the link was not followed into its target. It says nothing about the link itself. A sweep that unlinks `linked` without following it passes today, although the comment says otherwise.

One assertion closes that gap: `Exists(linked)` must be true after the new owner starts. `Exists` is the right helper because it uses `lstat`, so it answers for the link and not for the folder behind it. With `stat`, the answer would depend on the target, and the check would mix two different questions.

The contents of an abandoned folder need a case of their own. The loop in the present test puts a plain `fish0.bmp` into each folder that it makes, so the rules about links and subfolders inside a swept folder have nothing to act on there. I want one abandoned folder that holds a link to a file outside it, and a second one that holds a subfolder with a file in it. After the sweep, the outside file must still read "kept", and the file in the subfolder must still exist.

I call `RemoveAbandonedTempFolders` directly for this case. Going through the constructor also works, but it adds a fresh private folder to the same parent and brings in the reporter, neither of which matters here. The function is declared in the header that this test already includes, so the direct call needs nothing new, and a failure then points at the sweep and not at folder creation.

I keep the expectations to what the documentation supports. For the folder with the link, I check that its `fish0.bmp` is gone, which shows that the sweep really entered the folder, and that the outside file is intact. For the folder with the subfolder, I check only that the nested file survives. Whether the sweep deletes the plain file next to the subfolder before it gives up on the folder depends on its implementation, so I do not pin that down.

A plain file that merely has an abandoned name belongs in the same test. Its name matches the pattern completely, with our uid and an ended process id, but it is not a folder, and the documented contract covers folders only. Reading its content back as "kept" is stronger than an existence check, because it would also notice a file that had been truncated or replaced.

The other scenario is two owners alive at once under the same parent. `TwoOwnersGetTwoFolders` compares the two paths and stops there. When the second owner starts, it sweeps the parent that holds the first owner's folder, and when it ends, it removes its own folder. I therefore write a file through the first owner, let the second one live and die in an inner scope, and then read the file back. Both owners get an explicit parent inside a scratch folder, so that they certainly share it and the outcome does not depend on `TMPDIR`. I also assert that the second path starts with `parent`, because otherwise the case could pass without any second folder having existed.

The new sweep case needs the same raw material as the old one: a process id that is known to have ended, and folder names in the right form. Copying the `fork` and `waitpid` sequence would be easy, but the reaping matters, since a child that has not been waited for still occupies its process id. I prefer one helper, `EndedProcess`, which returns the id only after `waitpid` has returned it, and -1 otherwise. A gtest `ASSERT` cannot be used in a function that returns a value, so the check stays with the caller as `ASSERT_GT(ended, 0)`. That single check still stops the test when either `fork` or `waitpid` fails, so nothing is loosened.

`PrivateFolder` does the same for the names. Take the parent `/tmp/kelpora-test-Ab12Cd/`, uid 1000 and an ended process id of 4242. The present concatenation gives `/tmp/kelpora-test-Ab12Cd/kelpora-1000-4242-aaaaaa` for `abandoned`, and the helper gives the same string. For `otherUser`, the uid argument is `getuid() + 1`, so the name contains `kelpora-1001-4242-c` both before and after. The `unnamed` folder keeps its handwritten name, because `notapid` is not a process id and does not fit a `pid_t` parameter. The string `uid` stays as well, since `unnamed` and the final position check use it.

With the same values, the link is `kelpora-1000-4242-eeeeee`. Suppose a future sweep unlinks every entry whose name carries our uid and whose process id is dead. Under the present checks, `abandoned` is gone and the `fish0.bmp` files of the other three folders exist, so the test passes. With the new assertion, `Exists(linked)` is false and the test fails at the line that names the problem. Likewise, a sweep that descends into subfolders would delete `inner/fish0.bmp` in the new test and fail there.

The remaining risk is that the system reuses the ended process id before the sweep looks at it. The present test already accepts that risk, and the window is short, so I do not add anything for it. Every file and folder that the new cases create lies under a `CScratchFolder`, whose destructor removes the tree without following links. The subfolder that the sweep deliberately leaves behind therefore does not outlive the test.

@@ -32,6 +32,24 @@
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
 }
+
+// Gives a process id known to have ended: that of a child that exits at once and has been reaped
+// by waitpid. Returns -1 when either step fails.
+pid_t EndedProcess()
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child > 0 && waitpid(child, nullptr, 0) == child)
+        return child;
+    return -1;
+}
+
+// The path of a private folder under parent (ending in '/') as its owner would name it.
+std::string PrivateFolder(const std::string& parent, uid_t uid, pid_t pid, const std::string& suffix)
+{
+    return parent + "kelpora-" + std::to_string(uid) + "-" + std::to_string(pid) + "-" + suffix;
+}
 } // namespace
 
 TEST(TempDirectory, IsPrivateAndRemovedWithEverythingInIt)
@@ -71,6 +89,24 @@
     CTempDirectory first(reports.Reporter());
     CTempDirectory second(reports.Reporter());
     EXPECT_NE(first.Path(), second.Path());
+}
+
+// The second owner sweeps the shared parent when it starts and removes its own folder when it
+// ends; the first owner's files must come through both.
+TEST(TempDirectory, ASecondOwnerLeavesTheFilesOfTheFirst)
+{
+    CScratchFolder scratch;
+    const std::string parent = scratch.path + "/";
+    CollectedReports reports;
+    CTempDirectory first(reports.Reporter(), {parent});
+    ASSERT_EQ(first.Path().rfind(parent, 0), 0u);
+    const std::string file = first.Path() + "fish0.bmp";
+    WriteWholeFile(file, "in use");
+    {
+        CTempDirectory second(reports.Reporter(), {parent});
+        ASSERT_EQ(second.Path().rfind(parent, 0), 0u);
+    }
+    EXPECT_EQ(ReadWholeFile(file), "in use");
 }
 
 TEST(TempDirectory, AnUnusableTmpdirFallsBackToTheNextFolder)
@@ -111,29 +147,23 @@
 TEST(TempDirectory, FoldersOfEndedProcessesAreSweptAtStart)
 {
     CScratchFolder scratch;
-    // A child that exits at once gives a process id known to have ended, once waitpid has reaped
-    // it.
-    const pid_t ended = fork();
-    if (ended == 0)
-        _exit(0);
+    const pid_t ended = EndedProcess();
     ASSERT_GT(ended, 0);
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
 
     const std::string uid = std::to_string(getuid());
     const std::string parent = scratch.path + "/";
     // Names have the form prefix-uid-pid-suffix; the four folders cover an ended owner, this
     // running process, another uid, and a pid field that is not a number.
-    const std::string abandoned = parent + "kelpora-" + uid + "-" + std::to_string(ended) + "-aaaaaa";
-    const std::string running = parent + "kelpora-" + uid + "-" + std::to_string(getpid()) + "-bbbbbb";
-    const std::string otherUser =
-        parent + "kelpora-" + std::to_string(getuid() + 1) + "-" + std::to_string(ended) + "-c";
+    const std::string abandoned = PrivateFolder(parent, getuid(), ended, "aaaaaa");
+    const std::string running = PrivateFolder(parent, getuid(), getpid(), "bbbbbb");
+    const std::string otherUser = PrivateFolder(parent, getuid() + 1, ended, "c");
     const std::string unnamed = parent + "kelpora-" + uid + "-notapid-dddddd";
     for (const std::string& folder : {abandoned, running, otherUser, unnamed}) {
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
         WriteWholeFile(folder + "/fish0.bmp", "left");
     }
     // A link under an abandoned name is left alone, never followed into its target.
-    const std::string linked = parent + "kelpora-" + uid + "-" + std::to_string(ended) + "-eeeeee";
+    const std::string linked = PrivateFolder(parent, getuid(), ended, "eeeeee");
     // The link has an ended owner's name but points at the running process's folder, so following
     // it would delete a live folder's contents.
     ASSERT_EQ(symlink(running.c_str(), linked.c_str()), 0);
@@ -142,6 +172,7 @@
     CTempDirectory temp(reports.Reporter(), {parent});
     ASSERT_EQ(temp.Path().rfind(parent, 0), 0u);
     EXPECT_FALSE(Exists(abandoned));
+    EXPECT_TRUE(Exists(linked)); // the link itself, not just the folder it points at
     EXPECT_TRUE(Exists(running + "/fish0.bmp"));
     EXPECT_TRUE(Exists(otherUser + "/fish0.bmp"));
     EXPECT_TRUE(Exists(unnamed + "/fish0.bmp"));
@@ -149,3 +180,31 @@
     // and the uid.
     EXPECT_EQ(temp.Path().find("-" + std::to_string(getpid()) + "-"), parent.size() + 8 + uid.size());
 }
+
+// The sweep on its own: inside an abandoned folder it takes plain entries only, and a file that
+// merely has an abandoned folder's name is not its business.
+TEST(TempDirectory, TheSweepTakesOnlyPlainEntriesOfPrivateFolders)
+{
+    CScratchFolder scratch;
+    const std::string parent = scratch.path + "/";
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+
+    const std::string withLink = PrivateFolder(parent, getuid(), ended, "ffffff");
+    const std::string withFolder = PrivateFolder(parent, getuid(), ended, "gggggg");
+    for (const std::string& folder : {withLink, withFolder, withFolder + "/inner"}) {
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+        WriteWholeFile(folder + "/fish0.bmp", "left");
+    }
+    const std::string outside = parent + "outside";
+    WriteWholeFile(outside, "kept");
+    ASSERT_EQ(symlink(outside.c_str(), (withLink + "/planted").c_str()), 0);
+    const std::string plainFile = PrivateFolder(parent, getuid(), ended, "hhhhhh");
+    WriteWholeFile(plainFile, "kept");
+
+    RemoveAbandonedTempFolders(parent);
+    EXPECT_FALSE(Exists(withLink + "/fish0.bmp")); // the sweep did enter this folder
+    EXPECT_EQ(ReadWholeFile(outside), "kept");
+    EXPECT_TRUE(Exists(withFolder + "/inner/fish0.bmp"));
+    EXPECT_EQ(ReadWholeFile(plainFile), "kept");
+}
